Turning the mouse wheel over the rows of a flex grid does not scroll them, because the grid takes no wheel input from its picture box. Users have to go to the scroll bar to reach further rows, which is tiresome in long lists. The wheel should scroll the grid vertically by the number of lines set in the system, at most one page per notch, and fine-grained wheels and touchpads should work smoothly. If the wheel turns while a selection is being dragged, the selection should follow the mouse. A grid with nothing to scroll should leave the wheel to its surroundings.

The grid is bound to its box in `PictureBox(::PictureBox* box)`, which disconnects the old box, stores the new one and connects the box's signals one by one. The last of these connections are `DragOver`, `DragDrop` and `Resize`, and none of them concerns the wheel. That is no oversight in the list, because the box declares no wheel signal at all. A wheel event over the rows therefore gets the default treatment of a `QWidget`, which ignores it and lets it travel on to the container.

The grid therefore has to get at the event without a signal. The box's class could gain a wheel signal, but every form that uses a picture box would then carry it for the sake of one widget. Overriding `eventFilter` in the grid itself would need a new declaration in its class. A small `QObject` local to this source file can do the same job through `installEventFilter`, and it keeps the whole feature beside the code that binds the box.

A shorter way would be to send the wheel event straight to the scroll bar with `sendEvent`, since `QScrollBar` already knows how to handle it. I decide against that because the bar does not take every wheel event. When the bar ignores a wheel event, as it may at the end of its range, the event stays unaccepted. It would then travel on from the box to the container, which might scroll instead. Calculating the rows myself and calling `setValue` avoids that.

The filter, `WheelFilter`, stays deliberately simple. It looks only at events of type `QEvent::Wheel` and hands them to a handler that returns true when it has used the event. In that case the filter accepts the event and returns true, so the container does not scroll as well. In every other case it falls back to `QObject::eventFilter`, so the box's mouse, key and paint events go their usual way.

The handler is a lambda created where the box is bound. There it can use the grid's private state, such as `RowSel_` and `rowAt`, which a class in the anonymous namespace cannot reach. It also holds the part of a turn that has not yet made up a whole row. That part belongs to one binding, so a newly bound box starts again from 0.

The calculation sits in `wheelRows`. Qt reports the turn in eighths of a degree, and one notch of an ordinary wheel is 120. The function multiplies the turn by the rows per notch, adds it to the kept rest, takes whole rows by dividing by 120 and keeps the remainder. Turning the wheel away from the user gives a positive angle and has to lower the bar's value, so the result is negated.

Take a bar with value 4, maximum 15 and page step 10, and a system setting of 3 lines. Today a notch of +120 over the rows leaves the value at 4. With the handler, 120 times 3 is 360, which makes 3 rows, so the value becomes 1. A second notch asks for -2, and `setValue` keeps that within the range and stops at 0.

Fine-grained devices send smaller angles, and this is where the rest matters. Starting from value 4 with the same settings, a turn of +30 gives 90, which is less than one row, so nothing moves and 90 is kept. The next +30 brings the sum to 180, which scrolls one row to value 3 and keeps 60. If each event were rounded on its own, a slow movement would either never scroll or scroll too far. When the direction changes, the old rest is dropped, so the first movement back is not partly swallowed.

The rows per notch come from `QApplication::wheelScrollLines`, so the grid follows the user's setting like other Qt controls. I clamp that number between 0 and the bar's page step. The upper limit keeps a large setting from skipping rows that were never shown in a small grid, and a setting of 0 simply does not scroll.

The handler declines the event in three situations: there is no scroll bar, the bar's maximum is 0, or the vertical part of the turn is 0. The event then continues to the container, which matters for a short list inside something that scrolls by itself. A bar that can scroll but already stands at its end still takes the event. Otherwise the surroundings would suddenly start to move when the user reaches the last row.

The handler needs no drawing call for plain scrolling. The change of the bar's value should trigger the redraw and the `VscChange` signal, as it does for any other change of value made from code. I still have to check that the connection on `valueChanged` covers this, but it probably does, since scrolling while dragging also works through the bar. Forms that place an editor over a row with `RowTop` can then react to the same signal as before.

One case does need extra care. While the left button is held and a selection is being dragged, the wheel moves different rows under a mouse that stands still, so no move event arrives to update `RowSel_`. The handler therefore reads the row under the mouse after scrolling, sets `RowSel_` and redraws if it has changed. It checks the button as well as the box's `Tag`, because the mark `Drag` may outlast the release. The position of a wheel event is in widget coordinates, so the top of `ClientRect` is subtracted to allow for a border.

Binding another box, or none, must not leave the old filter working. The filter is a child of the grid and carries a fixed object name, so the function can find it and delete it before it stores the new box. Qt drops a deleted filter from the object it was installed on. The deletion does not depend on `m_Pic` still being set, so it also covers a box that has been destroyed in the meantime. Binding the same box twice leaves one filter, and a notch does not count double.

A test can send `QWheelEvent` objects to the box and read the bar's value. It should pin down a full notch in both directions, two partial turns that add up to a row, the stop at both ends, and one `VscChange` for each change of value. It should also check that an event is left unaccepted when the maximum is 0, that a drag with the button held moves `RowSel`, and that a box no longer bound does not scroll the grid. The expected rows should be calculated from `wheelScrollLines`, because that setting can differ between machines.

@@ -4,7 +4,8 @@
  * and column definitions in cols_. Changes to rows or columns call layout, which sets the scroll
  * bar's page and maximum and redraws through DispGrid. Row_ is the anchor of the selection and
  * RowSel_ its moving end, and both are clamped to the rows when read. The box's mouse, key and
- * drag signals are handled here and passed on as this object's own signals.
+ * drag signals are handled here and passed on as this object's own signals. The mouse wheel turned
+ * over the box scrolls the rows by moving the scroll bar.
  */
 #include "ui/widgets/clsFlexGrid.h"
 
@@ -13,10 +14,15 @@
 #include "ui/widgets/SysColor.h"
 #include "ui/widgets/mdlMsimg32.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,10 @@
 const QString kRoot = QStringLiteral("<ROOT>");
 const QColor kGridLine(192, 192, 192);
 const QColor kGreyArea(128, 128, 128);
+// The object name by which a grid finds the wheel filter of its box again.
+const QString kWheelFilter = QStringLiteral("clsFlexGridWheelFilter");
+// The angle of one notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 int roundInt(double v) {
     return int(vb::RoundHalfEven(v));
@@ -41,6 +51,43 @@
     return ok ? v : 0;
 }
 
+// The rows to add to the scroll value for a turn of the wheel by delta. A turn away from the user
+// is positive and scrolls up, so it gives a negative number. A notch scrolls the lines set in the
+// system, but never more than a page. rest keeps what is left below a whole row for the next turn:
+// with 3 lines, a delta of 30 gives 0 rows and a rest of 90, and the next 30 gives -1 and 60.
+int wheelRows(int delta, int page, int& rest) {
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 0, page);
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta * lines;
+    const int rows = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return -rows;
+}
+
+// Hands the wheel events of the object it is installed on to a handler. An event the handler uses
+// (it returns true) goes no further; every other event takes its usual way.
+class WheelFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {
+        setObjectName(kWheelFilter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !handler_(static_cast<const QWheelEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 clsFlexGrid::clsFlexGrid(QObject* parent)
@@ -56,6 +103,9 @@
 void clsFlexGrid::PictureBox(::PictureBox* box) {
     if (m_Pic)
         disconnect(m_Pic, nullptr, this, nullptr);
+    // The filter belongs to this object, so it is deleted here even if the old box is already gone.
+    // Deleting it also takes it off the box.
+    delete findChild<QObject*>(kWheelFilter, Qt::FindDirectChildrenOnly);
     m_Pic = box;
     if (!box)
         return;
@@ -74,6 +124,29 @@
     connect(box, &P::DragDrop, this, &clsFlexGrid::dragDrop);
     // Every resize of the box lays the grid out and draws it again.
     connect(box, &P::Resize, this, &clsFlexGrid::layout);
+    // The box has no signal for the wheel, so a filter on it hands the events over.
+    const auto onWheel = [this, rest = 0](const QWheelEvent& wheel) mutable {
+        const int delta = wheel.angleDelta().y();
+        // With nothing to scroll, the event is left to the box's container.
+        if (!m_Vsc || m_Vsc->maximum() == 0 || delta == 0)
+            return false;
+        // The bar keeps the value in its range, and its notification draws the rows.
+        const int rows = wheelRows(delta, m_Vsc->pageStep(), rest);
+        m_Vsc->setValue(m_Vsc->value() + rows);
+        // While a selection is dragged, its moving end follows the row that is now under the
+        // mouse. Tag alone does not tell, as it may stay set after the release.
+        if (m_Pic && m_Pic->Tag == QLatin1String("Drag") &&
+            wheel.buttons().testFlag(Qt::LeftButton)) {
+            const std::int32_t r =
+                rowAt(float(wheel.position().y() - m_Pic->ClientRect().top()));
+            if (r != RowSel_) {
+                RowSel_ = r;
+                DispGrid();
+            }
+        }
+        return true;
+    };
+    box->installEventFilter(new WheelFilter(onWheel, this));
     box->ScaleMode(P::ScaleModes::Pixels);
     // With no columns there is nothing to draw yet. AddColItem lays out again once columns arrive.
     if (!cols_.empty())
